The name suggested when saving a calendar event only has "/" replaced in its pattern. A translated pattern containing a colon, question mark, backslash, control character or broken UTF-8 passes straight through, giving a name that Windows or some file systems refuse. The suggested name should be one they accept, while names from patterns without such characters, including the English one, stay exactly as they are.

CalendarFileName builds the suggested name by walking namePattern byte by byte. At "%1" it appends stamp, and otherwise it copies the byte, with one exception: '/' becomes '-'. That exception covers the path separator of Unix-like systems and nothing else. Windows also forbids the backslash, ':', '*', '?', '"', '<', '>' and '|' in file names, as well as the control characters below 0x20, and some file systems reject names that are not well-formed UTF-8. The stamp itself already writes the time with a '.' between hours and minutes, so only the pattern can bring a colon in.

The pattern is text that a translator may supply, and punctuation in it is easy to imagine. With a stamp of "2027-01-14 23.00", the pattern "Meeting: %1?.ics" gives "Meeting: 2027-01-14 23.00?.ics" today, which Windows does not accept as a file name. With the wider rule it gives "Meeting- 2027-01-14 23.00-.ics". The program currently passes kCalendarFileName, "%1 meeting.ics", which contains none of these characters, so the name it offers today does not change.

I keep '-' as the substitute because '/' already maps to it, and one rule for every forbidden character is easier to predict than several. Dropping the characters instead could run two words together. I also apply the same set on every platform rather than choosing it at build time: a calendar file is likely to be sent to someone else or copied to another disk, so the system that makes it says little about where the name has to work. DEL is replaced along with the other control characters, since it has no use in a name either.

Broken UTF-8 needs different treatment, because the faulty byte is not a character at all. CalendarFile's contract already turns such bytes into U+FFFD, so I use kReplacement here too and consume one byte at a time. This means the loop has to advance by the length of what it read. A small helper, AppendNameCharacter, appends one character in its permitted form and returns how many bytes it took, while the loop keeps the "%1" case to itself. Since '%' is ASCII, it never occurs inside a well-formed multi-byte character, and a stray lead byte directly before "%1" takes only itself, so the placeholder is still recognised. For the forbidden characters the helper tests the byte as unsigned, because a plain char may be signed and bytes from 0x80 up would otherwise look like control characters.

The existing expectations should hold: "../%1/%2.ics" still gives "..-2027-01-14 10.30-%2.ics", since dots and an unrelated '%' are copied. New tests should pin down each forbidden character becoming '-', a tab and DEL doing the same, an accented letter surviving intact, and a lone 0xFF byte becoming U+FFFD. One more case should put a stray 0xC3 right before "%1" and check that the stamp still appears. The declaration's comment, which mentions only '/', stays true but is now narrower than the behaviour.

@@ -85,6 +85,28 @@
         }
     }
     return pieces;
+}
+
+// What a file name may not hold: "/" anywhere, the others on Windows. The set is the same on every
+// system, since the file may be sent or copied to another one.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// Appends the character at pattern[at] as a file name can hold it, and returns how many bytes of
+// the pattern it took. A forbidden or control character becomes "-", a byte that is no UTF-8
+// becomes U+FFFD.
+std::size_t AppendNameCharacter(std::string& name, std::string_view pattern, std::size_t at) {
+    const char c = pattern[at];
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || kNotInFileNames.find(c) != std::string_view::npos) {
+        name += '-';
+        return 1;
+    }
+    const std::size_t length = CharacterLength(pattern, at);
+    if (length == 0) {
+        name += kReplacement;
+        return 1;
+    }
+    name += pattern.substr(at, length);
+    return length;
 }
 
 // NAME:value, folded, with its CRLF.
@@ -159,14 +181,14 @@
     stamp += '.';
     AppendDigits(stamp, second / 60 % 60, 2);
     std::string name;
-    for (std::size_t i = 0; i < namePattern.size(); ++i) {
+    for (std::size_t i = 0; i < namePattern.size();) {
         // Each "%1" takes the stamp and its "1" is skipped. Any other "%", even a last one, is
         // copied as it is.
         if (namePattern.substr(i, 2) == "%1") {
             name += stamp;
-            ++i;
+            i += 2;
         } else {
-            name += namePattern[i] == '/' ? '-' : namePattern[i];
+            i += AppendNameCharacter(name, namePattern, i);
         }
     }
     return name;
